The bad-pixel calibration tests check the defect list, but not the gains that `find` returns alongside it. They also run only with the default settings, so a threshold that is ignored would go unnoticed. Please cover both on the simulated detector. The gains should match the planted responses and be 1 at the defects. Changing `sigmas`, `noiseFactor` or `deadResponse` should change which defects are reported, or how. Stricter `minContrastCounts` and `maxBadFraction` values should cause a refusal. The existing checks and the data they see must stay as they are.

The defect test runs `BadPixelCalibration().find` on three views at levels 2000, 6000 and 9000, and compares `result.pixels` with a fixed list of six entries. After that it looks at the size and at `responseSigma`. It never looks at `result.gain`, although the calibration promises a CV_32FC1 matrix of relative responses there, normalised to a mean of 1 over the good pixels and set to 1 at the bad ones. A wrong normalisation or a forgotten defect would pass unnoticed.

The second gap is the settings. The defect test and the `fails` lambda both construct `BadPixelCalibration()` without arguments. If `find` used a literal 8 instead of `sigmas`, for example, the tests would still pass, because the literal and the default agree. Only a run with another value can tell the two apart.

The simulated detector already offers what such runs need, because each planted defect fails for its own reason: the hot pixel by its level, the weak pixel by its response, the noisy pixel by its temporal noise. So I can move one threshold at a time and predict exactly which entry disappears or changes its origin. That is a sharper check than counting pixels, and it needs no second simulated detector.

The expected list and the three views are written out inside the defect test, and the new tests need the same ones. I move them into `Detector` as `defects()` and `views()`, and the `at` lambda becomes a free function called `defect`. The defect test then uses these helpers and keeps all of its checks. Copying the list into every test would be the alternative, but then a change to the planted defects would have to be repeated in each copy.

The random data needs care, since the order of draws fixes the frames. `views()` builds its vector from a braced list, which C++ evaluates from left to right, exactly like the list now passed to `find`. With seed 42 and a freshly built `Detector`, the defect test therefore sees the same frames as before. The new tests use the same seed and the same sequence, so their starting point is a data set whose six defects are already pinned down.

For the gains, I build a mask of good pixels with `BadPixelMap::toMask` and compare `result.gain` with `d.gain` divided by its mean over those pixels. Every pixel's slope is measured against the same median levels, so any common factor vanishes in the normalisation. What remains is measurement noise. The ordinary pixels have 3 counts of noise, and the average of six frames has about 1.2 counts, while the levels span 7000. The error is therefore a few parts in ten thousand, and a limit of 0.005 on the largest difference leaves ample room. It is still half of the planted 0.01 spread.

That comparison keeps the vignetting in the expected gains on purpose. `responseSigma` is checked against the local spread only, but the gains are the responses themselves, so they have to follow the fall-off towards the corners. At the defects I expect 1, even where the planted response is 0, as it is for the dead pixels, because those values are replaced from their neighbours later on.

For `sigmas`, the hot pixel stands about 11 deviations from its neighbourhood in the coldest field, and I estimate about 28 for the weak pixel's response. With the default of 8 both are reported. With 18 the hot pixel at (60, 7) should leave the list while the weak one at (5, 40) stays. The noisy pixel also stays, since its criterion is separate. With `noiseFactor` at 50 the opposite happens: the noisy pixel has 40 counts of noise against 3, a ratio of about 13, so it is no longer an outlier, and the other five entries remain.

`deadResponse` changes an origin rather than the length of the list. The weak pixel's response is near 0.67 of a typical pixel, and the darkest corner is near 0.77 because of the vignetting. A threshold of 0.72 lies between them, about seven standard deviations of the planted gain spread from each. The weak pixel should then be reported as `Dead` instead of `Outlier`, and no corner pixel should join it. A rounder value such as 0.8 would be wrong here, because it would also catch corner pixels.

The refusals fit in the existing refusal test, so `fails` takes the settings as a second parameter that defaults to the standard ones. The calls already there compile unchanged and mean the same. The new calls go at the end of the test, after the textured view, so they draw from the generator last and no earlier view changes.

Two cases are enough there. The views at 2000 and 6000 have medians less than 4000 counts apart, because the typical gain is a little below 1. The default minimum of 100 accepts that distance, while a `minContrastCounts` of 5000 must refuse it with the text that names both views. For `maxBadFraction`, 0.0005 of the 4800 pixels is 2.4, and the detector has six defects, so the result must be refused as not flat. I do not go much lower, because the number of saturated pixels tolerated per view is probably derived from this fraction, and the stuck pixel needs that tolerance.

The comment at the top of the file lists what the tests cover, so it has to mention the gains and the settings. `std::replace` needs `<algorithm>`, and I include `<vector>` directly for `std::erase_if`, which the C++20 already used by the library's headers provides. I leave `writeGain` out: checking its file properly means reading it back through the gain table's own reader, and that belongs with the tests of that reader.

@@ -1,7 +1,8 @@
 /*
  * Tests that BadPixelCalibration, given flat-field views of a simulated 80x60 detector, reports
  * exactly the planted defects with their origins. It also checks that the table it writes reads
- * back unchanged through BadPixelMap, and that it rejects flat-field sets that are too few, too
+ * back unchanged through BadPixelMap, that the gains follow the planted responses, that the
+ * thresholds in the settings take effect, and that it rejects flat-field sets that are too few, too
  * close in level, saturated or textured. A Detector builds its per-pixel gain and offset maps once
  * from a seeded RNG. Each view call then draws six noisy 16-bit frames from the same RNG, so the
  * order of calls fixes the data every test sees.
@@ -12,13 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace norda;
 using namespace norda::vision;
 
 namespace {
 const cv::Size kSize(80, 60);
+
+// Coordinates are narrowed to uint16_t, which is enough for the 80x60 size.
+BadPixel defect(cv::Point p, BadPixelOrigin o) {
+    return BadPixel{uint16_t(p.x), uint16_t(p.y), o};
+}
+// The list without its entry at p.
+BadPixelList without(BadPixelList list, cv::Point p) {
+    std::erase_if(list, [p](const BadPixel& b) { return b.x == p.x && b.y == p.y; });
+    return list;
+}
 
 // A detector with a vignetted response, a fixed-pattern offset and planted defects.
 struct Detector {
@@ -63,21 +76,23 @@
         }
         return v;
     }
+    std::vector<FlatFieldView> views(cv::RNG& rng) const {
+        return {view(2000.0, rng, "cold"), view(6000.0, rng, "warm"), view(9000.0, rng, "hot")};
+    }
+    // What the default settings report for views(), in row-major order.
+    BadPixelList defects() const {
+        return {defect(dead[1], BadPixelOrigin::Dead),    defect(dead[0], BadPixelOrigin::Dead),
+                defect(hot[0], BadPixelOrigin::Outlier),  defect(noisy[0], BadPixelOrigin::Outlier),
+                defect(weak[0], BadPixelOrigin::Outlier), defect(stuck[0], BadPixelOrigin::Stuck)};
+    }
 };
 } // namespace
 
 TEST(BadPixelCalibration, FindsThePlantedDefectsAndNothingElse) {
     cv::RNG rng(42);
     const Detector d(rng);
-    const auto result = BadPixelCalibration().find(
-        {d.view(2000.0, rng, "cold"), d.view(6000.0, rng, "warm"), d.view(9000.0, rng, "hot")});
-    // Coordinates are narrowed to uint16_t, which is enough for the 80x60 size.
-    auto at = [](cv::Point p, BadPixelOrigin o) { return BadPixel{uint16_t(p.x), uint16_t(p.y), o}; };
-    // Row-major order.
-    const BadPixelList expected = {
-        at(d.dead[1], BadPixelOrigin::Dead),    at(d.dead[0], BadPixelOrigin::Dead),
-        at(d.hot[0], BadPixelOrigin::Outlier),  at(d.noisy[0], BadPixelOrigin::Outlier),
-        at(d.weak[0], BadPixelOrigin::Outlier), at(d.stuck[0], BadPixelOrigin::Stuck)};
+    const auto result = BadPixelCalibration().find(d.views(rng));
+    const BadPixelList expected = d.defects();
     EXPECT_EQ(result.pixels, expected);
     EXPECT_EQ(result.size, kSize);
     EXPECT_NEAR(result.responseSigma, 0.01, 0.003); // the planted spread, not the vignetting
@@ -90,11 +105,50 @@
     EXPECT_EQ(size, kSize);
 }
 
+TEST(BadPixelCalibration, GainsFollowThePlantedResponses) {
+    cv::RNG rng(42);
+    const Detector d(rng);
+    const auto result = BadPixelCalibration().find(d.views(rng));
+    ASSERT_EQ(result.gain.type(), CV_32FC1);
+    ASSERT_EQ(result.gain.size(), kSize);
+    for (const auto& p : d.defects())
+        EXPECT_FLOAT_EQ(result.gain.at<float>(p.y, p.x), 1.0f) << p.x << ", " << p.y;
+    const cv::Mat good = BadPixelMap::toMask(d.defects(), kSize) == 0;
+    EXPECT_NEAR(cv::mean(result.gain, good)[0], 1.0, 1e-4);
+    // The gains keep the vignetting; the limit is half the planted pixel-to-pixel spread.
+    cv::Mat planted;
+    d.gain.convertTo(planted, CV_32F, 1.0 / cv::mean(d.gain, good)[0]);
+    EXPECT_LT(cv::norm(result.gain, planted, cv::NORM_INF, good), 0.005);
+}
+
+TEST(BadPixelCalibration, AppliesTheThresholdsOfItsSettings) {
+    cv::RNG rng(42);
+    const Detector d(rng);
+    const auto views = d.views(rng);
+
+    BadPixelCalibrationSettings wide;
+    wide.sigmas = 18.0; // between the hot pixel's 11 and the weak pixel's 28
+    EXPECT_EQ(BadPixelCalibration(wide).find(views).pixels, without(d.defects(), d.hot[0]));
+
+    BadPixelCalibrationSettings noiseTolerant;
+    noiseTolerant.noiseFactor = 50.0; // the noisy pixel has 40 / 3, about 13 times the usual noise
+    EXPECT_EQ(BadPixelCalibration(noiseTolerant).find(views).pixels, without(d.defects(), d.noisy[0]));
+
+    // The weak pixel's response is near 0.67, that of the darkest corner near 0.77.
+    BadPixelCalibrationSettings demanding;
+    demanding.deadResponse = 0.72;
+    auto expected = d.defects();
+    std::replace(expected.begin(), expected.end(), defect(d.weak[0], BadPixelOrigin::Outlier),
+                 defect(d.weak[0], BadPixelOrigin::Dead));
+    EXPECT_EQ(BadPixelCalibration(demanding).find(views).pixels, expected);
+}
+
 TEST(BadPixelCalibration, RefusesUnusableFlatFields) {
     cv::RNG rng(3);
     const Detector d(rng);
-    auto fails = [](const std::vector<FlatFieldView>& views) {
-        return test::messageOf([&] { BadPixelCalibration().find(views); });
+    auto fails = [](const std::vector<FlatFieldView>& views,
+                    const BadPixelCalibrationSettings& settings = {}) {
+        return test::messageOf([&] { BadPixelCalibration(settings).find(views); });
     };
     EXPECT_EQ(fails({d.view(2000.0, rng, "cold")}),
               "1 flat field(s) given, at least two at different temperatures needed");
@@ -116,4 +170,15 @@
     EXPECT_NE(fails({d.view(2000.0, rng, "cold"), notFlat}).find("the fields are not flat"),
               std::string::npos)
         << fails({d.view(2000.0, rng, "cold"), notFlat});
+
+    // Views that the default limits accept, under stricter ones.
+    const std::vector<FlatFieldView> usable = {d.view(2000.0, rng, "cold"), d.view(6000.0, rng, "warm")};
+    BadPixelCalibrationSettings contrast;
+    contrast.minContrastCounts = 5000.0; // the medians of the views lie less than 4000 apart
+    const auto tooClose = fails(usable, contrast);
+    EXPECT_EQ(tooClose.rfind("flat fields cold and warm differ by ", 0), 0u) << tooClose;
+    BadPixelCalibrationSettings fewBad;
+    fewBad.maxBadFraction = 0.0005; // 2.4 of the 4800 pixels, the detector has 6 defects
+    const auto tooMany = fails(usable, fewBad);
+    EXPECT_NE(tooMany.find("the fields are not flat"), std::string::npos) << tooMany;
 }
